A vector part such as "1e-50" is a valid finite number, but it is too close to zero for a float, so it is treated as unreadable and an error is logged. Such parts should read as 0 without an error, because the text is correct and false errors hide real ones. Numbers too large for a float must still be refused. The resulting vectors stay as they are.

ParseDecimal passes the trimmed text to std::from_chars and returns std::nullopt whenever ec is set, characters are left over, or the value is not finite. The fault is in the ec part of that condition. The standard library uses the same code, std::errc::result_out_of_range, for a number too large for a float and for one too close to zero. The first has no usable float value, but the second simply rounds to 0. StringToVector3 promises an error only for a missing or unreadable part, and "1e-50" is neither.

For "1e-50", from_chars consumes all five characters and sets result_out_of_range, so ParseDecimal returns nothing today and the part is logged as an error before it becomes 0. With the change, ParseDecimal returns 0.0f for it. "1e50" gets the same ec, is still recognised as too large, and still returns nothing. The vector itself is therefore the same in both cases, and only the false error disappears.

After result_out_of_range, v can't tell me the direction, because the standard leaves it unmodified. Parsing again as a double only moves the limit, since "1e-400" is out of range there too. std::strtof would separate the two cases by its return value, but it depends on the locale's decimal point, which from_chars does not. So I work out the direction from the text. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the magnitude to within one power of ten. That is precise enough, because an out-of-range float is either above about 3.4e38 or below about 1e-45, so the sign of the sum decides.

Looking only at the exponent's sign would be wrong: "0.001e45" has leading zeros but is 1e42, and a long run of zeros after the point can underflow with no exponent at all. For "0.001e45" the sum is -3 + 45 = 42, so it counts as too large. An exponent that does not fit an int settles the matter by its own sign, and adding an int to a long long keeps the sum from overflowing. A '+' in the exponent has to be skipped, because the integer from_chars rejects it. The leftover check has to come first, so that "1e-50x" is still refused. That check also covers text that is no number at all, because from_chars then leaves end at the start of a text that is not empty.

For "-1e-50" I return plain 0.0f and not negative zero, which keeps the component exactly as it is now. A test should pin down that "1e-50,2,3" gives (0, 2, 3) with no error captured, and that "1e50,2,3" gives the same vector with one error. It should also cover "0.001e45" as refused, and an exponent with far too many digits in both directions. nan and inf still fail the std::isfinite check.

@@ -20,8 +20,30 @@
   return s;
 }
 
+// Tells which way a well-formed nonzero decimal left the float range: true if it is too close to
+// zero, as "1e-50" is, and false if it is too large, as "1e50" is.
+bool IsBelowFloatRange(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  size_t first = digits.find_first_of("123456789");
+  // The power of ten to within one, which is enough: floats end near 1e38 and 1e-45.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    // An exponent too long for an int outweighs any digits, so its sign decides alone.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec != std::errc())
+      return exponent.front() == '-';
+    power += value;
+  }
+  return power < 0;
+}
+
 // A finite decimal number filling the whole text (surrounding blanks and a leading
-// '+' allowed), or nothing.
+// '+' allowed), or nothing. One too close to zero for a float reads as 0.
 std::optional<float> ParseDecimal(std::string_view text) {
   text = Trim(text);
   // from_chars rejects a leading '+', so it is dropped here; "+-3" keeps both signs and fails.
@@ -29,9 +51,12 @@
   if (text.empty()) return std::nullopt;
   float v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // Refuses leftover characters, as in "1.5x", and the words nan and inf, which from_chars itself
-  // accepts.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  // Refuses leftover characters, as in "1.5x".
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports too small and too large alike, but only the too small has a float: 0.
+  if (ec == std::errc::result_out_of_range && IsBelowFloatRange(text)) return 0.0f;
+  // Refuses too large numbers, and the words nan and inf, which from_chars itself accepts.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
